The certificate import tests can hide what an import leaves on the token. A refused attribute read can throw an exception instead of failing the check. In the test of failure codes, objects are counted once after five refusals, so a leftover is not tied to its file or its class. The import attempted while logged out ends without any look at the token. A refused read should be an ordinary test failure, and each refused import should be followed by its own check for leftovers. That check should also be shown to notice objects that are there.

I start with `Read`, because it contains a plain logic error. It asks `C_GetAttributeValue` for the length with a null `pValue`, checks the result with `EXPECT_EQ`, and then builds a `std::string` of `query.ulValueLen` bytes whatever the result was. `EXPECT_EQ` records a failure but does not stop the function, so the length is used even when the module has just refused to give one.

PKCS #11 lets a module set `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` when it refuses an attribute, and that value is the largest `CK_ULONG`. Suppose a certificate lacks `CKA_ID`. Under the present lines the `std::string` constructor receives that huge size and throws `std::length_error`. The test then ends with an exception about a string, and the checks after it do not run. Under the new lines the same refusal is recorded together with the attribute type, `Read` returns an empty string, and the test continues.

I cannot simply use `ASSERT_EQ` inside `Read`, because a fatal assertion needs a function that returns `void`, and `Read` returns the value. I could pass the string through an output parameter, but each call that nests `Read` inside an `EXPECT_EQ` would have to be rewritten. Keeping the result in a variable, checking it and returning early leaves the signature alone. I treat the second call the same way, so that a buffer of zeros is not handed back as if it were the attribute's value.

An empty string as the failure value needs one follow-up. The paired-keys test takes `privateIndex[0]` as the key index, and for an empty `std::string` that expression is the terminating zero. A failed read would therefore look like key index 0 and send `C_TRV_FindPriPubKey` after the wrong key. `CKA_TRV_KEY_INDEX` is documented as a one-byte attribute, so I assert that the size is 1 before using the byte. The other comparisons are safe, since `Read` has already recorded a failure by the time it returns the empty string.

The second weakness is in how the refused imports are judged. `ObjectCount` adds up certificates, public keys and private keys, and `FailureCodesLeaveTheTokenEmpty` compares that sum with 0 once, after all five cases. The comment there is right that a leftover from any case shows up. However, the failure shows only a number, so it says neither which file left the object nor what kind of object it is.

Take a module that stores the certificate from the file without a key and then returns `CKR_TRV_PRIVATE_KEY_NOT_FOUND`. Every expected return code matches, and at the end the present test reports a count of 1 instead of 0. With the new lines, the check directly after that case reports one certificate where none is expected, and the trace carries the path ending in `nokey.pfx`. The next case reports the same certificate again, because nothing removes it, so the first report is the one to read. I accept that repetition, since stopping the loop would hide the return codes of the later cases.

For the count itself I prefer a helper that checks the three classes separately over a sum. For a refused import, a sum of 0 and three counts of 0 mean the same, so no existing check gets weaker. For a successful import they differ: a sum of 3 would also accept two certificates and one public key, while one object per class would not. That makes `ExpectObjectsPerClass` usable for both outcomes, and its messages name the class.

A count of 0 can also be right for the wrong reason. Private keys are hidden when the user is not logged in, which the comment on `ObjectCount` already warns about, but nothing in the failure-code test would notice a lost login. I could query the login state before each count, but a real import is a stronger control. After the five refusals I load the good file with the password `right` and expect one object of each class. The import needs the login, so its success shows that the searches were able to see private keys. It also shows that the refusals did not leave the token unable to accept a good file.

`FullTokenStoresNothing` has a similar gap. It sets `maxRsaKeyPairs` to 0 and expects `CKR_DEVICE_MEMORY`, but nothing shows that the limit is the only reason for the refusal. I save the old limit while setting it to 0, put it back after the empty check, and import the same file again. The second import should return `CKR_OK` and give one object per class. Saving the value is better than writing the model's default into the test, because the fixture may choose its own limit.

The journal test currently ends with the comparisons of the recorded password and does not look at the token. An import refused for the missing login could still have stored something, and that is a serious way for this call to go wrong. The search has to wait until the user is logged in again, otherwise a leftover private key would stay hidden. I use `VendorLogin` with `kPin`, which the fixture provides, and assert that it succeeds, because the counts mean little without it.

The place for this login matters. Entry 0 of the journal has to be the refused import, so I put the login and the extra import at the very end, after the entry has been copied and compared. The password comparison works on that copy, and later calls cannot disturb it. The final import with `p4ss` then shows that the file itself was fine and the login was what was missing.

None of this needs a new include or a change to the fixture. The new expectations should hold with the module as it stands, because they combine results that the tests already rely on: a good file gives one certificate and one key pair, and a refused one gives nothing. I still want to run the whole suite, mainly to confirm that logging in again on the same session works after `C_Logout`.

@@ -34,23 +34,30 @@
   }
 
   // Reads in two steps, first the length and then the value. The string serves as a byte buffer
-  // and may contain zeros.
+  // and may contain zeros. A refused read fails the test and gives an empty string. The length is
+  // not used then, as it may be CK_UNAVAILABLE_INFORMATION, which no string can hold.
   std::string Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
   {
     CK_ATTRIBUTE query = {type, nullptr, 0};
-    EXPECT_EQ(P11().C_GetAttributeValue(session_, object, &query, 1), CKR_OK);
+    const CK_RV lengthResult = P11().C_GetAttributeValue(session_, object, &query, 1);
+    EXPECT_EQ(lengthResult, CKR_OK) << "length of attribute " << type;
+    if (lengthResult != CKR_OK) return {};
     std::string value(query.ulValueLen, '\0');
     query.pValue = value.data();
-    EXPECT_EQ(P11().C_GetAttributeValue(session_, object, &query, 1), CKR_OK);
+    const CK_RV valueResult = P11().C_GetAttributeValue(session_, object, &query, 1);
+    EXPECT_EQ(valueResult, CKR_OK) << "value of attribute " << type;
+    if (valueResult != CKR_OK) return {};
     return value;
   }
 
-  // Needs the user logged in, as private keys are hidden otherwise. Each of the three searches
-  // returns at most 16 handles.
-  std::size_t ObjectCount()
+  // Expects this many certificates, this many public keys and this many private keys. Each class
+  // is checked on its own, so that a failure names it. Needs the user logged in, as private keys
+  // are hidden otherwise. Each of the three searches returns at most 16 handles.
+  void ExpectObjectsPerClass(std::size_t expected)
   {
-    return ObjectsOfClass(CKO_CERTIFICATE).size() + ObjectsOfClass(CKO_PUBLIC_KEY).size() +
-           ObjectsOfClass(CKO_PRIVATE_KEY).size();
+    EXPECT_EQ(ObjectsOfClass(CKO_CERTIFICATE).size(), expected) << "certificates";
+    EXPECT_EQ(ObjectsOfClass(CKO_PUBLIC_KEY).size(), expected) << "public keys";
+    EXPECT_EQ(ObjectsOfClass(CKO_PRIVATE_KEY).size(), expected) << "private keys";
   }
 
   std::string path_;
@@ -78,6 +85,8 @@
   EXPECT_EQ(Read(privateKeys[0], CKA_ID), id);
   CK_BYTE partner = 0;
   const std::string privateIndex = Read(privateKeys[0], CKA_TRV_KEY_INDEX);
+  // The first character of an empty string would pass for key index 0.
+  ASSERT_EQ(privateIndex.size(), 1u);
   ASSERT_EQ(Vendor().C_TRV_FindPriPubKey(session_, CK_TRV_FIND_PUBLIC_OF_PRIVATE,
                                          static_cast<CK_BYTE>(privateIndex[0]), &partner),
             CKR_OK);
@@ -110,9 +119,17 @@
                {garbage, "right", CKR_DATA_INVALID},
                {noKey, "right", CKR_TRV_PRIVATE_KEY_NOT_FOUND},
                {noCertificate, "right", CKR_TRV_CERT_NOT_FOUND}};
-  for (const auto &c : cases) EXPECT_EQ(LoadCert(c.path, c.password), c.expected) << c.path;
-  // Counted once after all five refusals, so a leftover from any of them shows here.
-  EXPECT_EQ(ObjectCount(), 0u);
+  for (const auto &c : cases) {
+    // Counted after each refusal. A leftover stays for the later cases too, so the first trace
+    // that reports it names the file it came from.
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LoadCert(c.path, c.password), c.expected);
+    ExpectObjectsPerClass(0);
+  }
+  // The import needs the login, and so does a search for private keys. The good file loading now
+  // shows that the searches above could have seen a leftover.
+  EXPECT_EQ(LoadCert(path_, "right"), CKR_OK);
+  ExpectObjectsPerClass(1);
 }
 
 TEST_F(LoadCertTest, FullTokenStoresNothing)
@@ -120,9 +137,20 @@
   simtest::WritePkcs12(path_, "p");
   // With a limit of 0 not even one key pair fits. The certificate must not be stored without its
   // keys.
-  ChangeDevices([&](simtoken::DeviceState &s) { simtoken::FindReader(s, slot1_)->token->maxRsaKeyPairs = 0; });
+  unsigned long usualLimit = 0;
+  ChangeDevices([&](simtoken::DeviceState &s) {
+    auto &token = simtoken::FindReader(s, slot1_)->token;
+    usualLimit = token->maxRsaKeyPairs;
+    token->maxRsaKeyPairs = 0;
+  });
   EXPECT_EQ(LoadCert(path_, "p"), CKR_DEVICE_MEMORY);
-  EXPECT_EQ(ObjectCount(), 0u);
+  ExpectObjectsPerClass(0);
+  // The same file loads once the limit is back, so the limit alone caused the refusal.
+  ChangeDevices([&](simtoken::DeviceState &s) {
+    simtoken::FindReader(s, slot1_)->token->maxRsaKeyPairs = usualLimit;
+  });
+  EXPECT_EQ(LoadCert(path_, "p"), CKR_OK);
+  ExpectObjectsPerClass(1);
 }
 
 TEST_F(LoadCertTest, NeedsTheLoginAndJournalsPathAndPassword)
@@ -146,6 +174,13 @@
   EXPECT_TRUE(pinEquals(&entry, 0, reinterpret_cast<const CK_UTF8CHAR *>("p4ss"), 4));
   // Differs only in the case of the last letter, so the comparison must be exact.
   EXPECT_FALSE(pinEquals(&entry, 0, reinterpret_cast<const CK_UTF8CHAR *>("p4sS"), 4));
+  // The refused import must not have stored anything either. A leftover private key would be
+  // hidden until the user is logged in again.
+  ASSERT_EQ(VendorLogin(session_, CKU_USER, kPin), CKR_OK);
+  ExpectObjectsPerClass(0);
+  // With the login the same call succeeds, so nothing else was missing.
+  EXPECT_EQ(LoadCert(path_, "p4ss"), CKR_OK);
+  ExpectObjectsPerClass(1);
 }
 
 }  // namespace
